The tests of the current vault's lists never publish a state that contains a folder. The check that the folder list is the state's own list, and the checks that the lists are empty, therefore run against a vault with no folders, and a folder list that kept stale folders would still pass. Cover the folder list with real folders: their order, who is notified when a state is rebuilt or recomputed, locking, a removed orchestrator, a vault that is not current, and switching between a personal and a Pro vault. Existing checks stay.

The helper contentState builds the unlocked personal state that these tests publish. It takes accounts, codes, connectors, cards and IBANs, but for folders it always hands the constructor an empty std::vector<FolderStatePtr>. Its own comment admits this and says that a test needing folders must extend the helper. So a personal state made through it cannot contain a folder, whatever the test is about.

That weakens checks that look complete. In the unlocking test, folderListState().value().get() is compared with &state->folders. The comparison does show which vector is handed out, but that vector has no elements, so nothing is said about folders reaching the list. The code, card and IBAN lists in the same test each have something in them.

The checks for emptiness are weaker still. After the orchestrator of vault 2 is erased, the test expects allListsEmpty(), which probably includes the folder list along with the others. Suppose the folder list wrongly kept the vector of the last state. Today that vector has size 0, so the expectation holds and the mistake passes. With a state that contains the folder "f", the same mistake leaves a list of size 1 and the expectation fails. The code "c" in the same state already does this job for the code list.

The same reasoning applies to the test where the vault is unlocked but not current. It publishes an account, a code and a card and then expects nothing to show. Adding one folder makes the folder part of that expectation mean something, and no expectation has to change.

The smallest way in is a further parameter on contentState, with an empty default. I put folders last, after ibans, although the constructor wants them right after the devices. Placing them earlier would shift the arguments of every call that passes codes, connectors, cards or IBANs, and those calls have no interest in folders. The cost is a few empty braces in the folder tests, which I accept. The comment on the helper has to change with it, because folders are no longer among the parts that are always empty.

I considered building PersoVaultStateUnlocked directly in the new tests and leaving the helper alone. That would repeat a nine-argument constructor call in several places, and the existing tests would keep publishing states without folders. Extending the helper lets them gain a folder by changing one call each.

Folders also need a small builder in the style of contentCode and contentConnector. It takes an id, a parent that defaults to "0_0", and the isSharedVault mark, which defaults to false. The mark is there because the root folder of a shared vault is an ordinary entry in the state's folder list, and I want one such folder in the ordering test so that a list that leaves it out is caught.

For notifications, the rule I rely on is that the folders, like the secure codes, are handed out as the unlocked state's own list, while cards are a new list at every recompute. Equality of these shared pointers is identity. So vaultStateDidUpdate() over an unchanged state must leave folder subscribers silent, exactly as it does for codes. The unlocking test already counts codes and cards at that point, so a folder counter expected to stay at 0 belongs beside them, and the comment there should speak of both pass-through lists.

The opposite case deserves its own test: a rebuilt state. I publish top, inner and shared in that order, then the same three objects as shared, top, inner in a new state. The list must be compared as a whole vector of pointers, since that pins order and identity together. A subscriber records each list it receives, and after the second state it must have exactly one, whose address is &reordered->folders. A recorded list says more than a counter, because it also shows that the subscriber got the new list and not the old one.

Then I publish a third state with the same folders in the same order. Its vector equals the previous one element by element, yet it is a member of another object, so the subscriber must hear a second time, with &rebuilt->folders. This is worth pinning because someone might be tempted to compare contents to save notifications, and the list would then go on pointing into a replaced state. After that the vault is locked and the list must be empty. I don't count notifications across the lock, because locking changes the vault's state and then the current vault, and whether both steps give the same empty list is not something this test should decide.

The second new test concerns which vault the folders come from. The personal vault holds one folder and is current, and a Pro vault with index 5 publishes two. Publishing raises the shared counter, so the folder list is recomputed, but it must still be &persoState->folders and the count must stay at 0. If the list were taken from whichever vault published last, it would hold two folders instead of one and the address check would fail. Calling setCurrentVault(5, true) must then give &proState->folders and one notification.

Going back with setCurrentVault(2, false) gives the personal list again and brings the count to 2. Locking the Pro vault afterwards must change nothing, since the fake's lock() unsets the current vault only when it is the one being locked. The count is therefore still 2 and the address is still that of the personal list. This covers a lock of a vault that isn't current from the folder list's side.

On lifetimes, the tests hold the states in local variables, so the addresses they compare belong to live objects and cannot be reused by a later state. The subscriptions are locals too and end with the test body, before the fixture resets the shared values, so no listener runs with references to variables that are gone. The Pro orchestrator goes into the map in the same way as for any Pro vault, and clearing it is probably covered by the reset between tests.

No production code needs to change for this, and I expect the new checks to hold with the lists as they are. The opening comment of the file should name folders among the lists it checks, because it enumerates them and folders now get real cases. I leave devices, contacts and shared vaults empty in contentState: none of the checks I am adding reads them, and the comment continues to tell the next person where to extend the helper.

@@ -1,7 +1,7 @@
 /*
- * Checks the lists of accounts, codes, connectors, cards and IBANs derived from the state that a
- * fake vault publishes. The helpers build small records and pack them into an unlocked state; a
- * test selects a vault with setCurrentVault, publishes a state, then reads the lists, finds and
+ * Checks the lists of accounts, codes, connectors, folders, cards and IBANs derived from the state
+ * that a fake vault publishes. The helpers build small records and pack them into an unlocked state;
+ * a test selects a vault with setCurrentVault, publishes a state, then reads the lists, finds and
  * hooks. Selecting and publishing may come in either order, but the lists stay empty until both
  * are done. These values are shared between tests, so the fixture resets them before and after
  * each one. Much of the code concerns password ratings, which depend on the other accounts of the
@@ -52,6 +52,13 @@
     return std::make_shared<const ConnectorAccountState>(fields);
 }
 
+// isSharedVault marks the root folder of a shared vault, which is listed like any other folder.
+FolderStatePtr contentFolder(const QString& id, const QString& parentID = QStringLiteral("0_0"),
+                             bool isSharedVault = false) {
+    return std::make_shared<const FolderState>(
+        FolderState::Fields{id, QStringLiteral("Folder ") + id, parentID, isSharedVault});
+}
+
 CreditCardDTO contentCard(const QString& id, const QString& title) {
     CreditCardDTO card;
     card.id = id;
@@ -70,14 +77,16 @@
 
 // Takes the parts in the order the tests need them, accounts first, and hands them to the
 // constructor in its own order: cards, IBANs, devices, folders, codes, accounts, connectors,
-// contacts, shared vaults. Devices, folders, contacts and shared vaults are empty here, so a test
-// that needs one of them must extend this helper.
+// contacts, shared vaults. Folders are the last parameter, so a test without any can leave them
+// out. Devices, contacts and shared vaults are empty here, so a test that needs one of them must
+// extend this helper.
 PersoVaultStateUnlockedPtr contentState(std::vector<InternetAccountStatePtr> accounts,
                                         std::vector<SecureCodeStatePtr> codes = {},
                                         std::vector<ConnectorAccountStatePtr> connectors = {},
-                                        std::vector<CreditCardDTO> cards = {}, std::vector<IbanDTO> ibans = {}) {
+                                        std::vector<CreditCardDTO> cards = {}, std::vector<IbanDTO> ibans = {},
+                                        std::vector<FolderStatePtr> folders = {}) {
     return std::make_shared<const PersoVaultStateUnlocked>(std::move(cards), std::move(ibans),
-                                                           std::vector<DeviceDTO>{}, std::vector<FolderStatePtr>{},
+                                                           std::vector<DeviceDTO>{}, std::move(folders),
                                                            std::move(codes), std::move(accounts),
                                                            std::move(connectors), std::vector<TrustedContactDTO>{},
                                                            InsertionOrderedMap<SharedVaultDTO>{});
@@ -144,7 +153,8 @@
 TEST_F(VaultContentListsTest, ListsAreEmptyWithoutCurrentVaultOrWhileItIsLocked) {
     // The vault is unlocked and has content, but it isn't the current one, so nothing of it may
     // show.
-    perso->publish(contentState({contentAccount("1", "pw")}, {contentCode("c")}, {}, {contentCard("k", "Visa")}));
+    perso->publish(contentState({contentAccount("1", "pw")}, {contentCode("c")}, {}, {contentCard("k", "Visa")}, {},
+                                {contentFolder("f")}));
     EXPECT_TRUE(allListsEmpty());
     EXPECT_EQ(findInternetAccount("1"), nullptr);
     EXPECT_EQ(findSecureCode("c"), nullptr);
@@ -164,7 +174,7 @@
     setCurrentVault(2, false);
     const auto state = contentState({contentAccount("1", "pw")}, {contentCode("c")},
                                     {contentConnector("x", "https://c.example", "u")}, {contentCard("k", "Visa")},
-                                    {contentIban("i", "Main")});
+                                    {contentIban("i", "Main")}, {contentFolder("f1"), contentFolder("f2", "f1")});
     perso->publish(state);
     EXPECT_EQ(internetAccountListState().value()->size(), 1u);
     EXPECT_EQ(creditCardListState().value()->size(), 1u);
@@ -174,16 +184,20 @@
     EXPECT_EQ(secureCodeListState().value().get(), &state->secureCodes);
     EXPECT_EQ(connectorAccountListState().value().get(), &state->connectorAccounts);
     EXPECT_EQ(folderListState().value().get(), &state->folders);
+    EXPECT_EQ(folderListState().value()->size(), 2u);
 
     int codeNotifications = 0;
+    int folderNotifications = 0;
     int cardNotifications = 0;
     Subscription codes = secureCodeListState().subscribe([&](const auto&) { ++codeNotifications; });
+    Subscription folders = folderListState().subscribe([&](const auto&) { ++folderNotifications; });
     Subscription cards = creditCardListState().subscribe([&](const auto&) { ++cardNotifications; });
-    // Raises the counter while the vault's state stays the same. The code list is still the same
-    // member of the same state, so its subscribers hear nothing. The card list notifies once
-    // although its content is equal, so its subscribers must cope with repeated content.
+    // Raises the counter while the vault's state stays the same. The code and folder lists are still
+    // the same members of the same state, so their subscribers hear nothing. The card list notifies
+    // once although its content is equal, so its subscribers must cope with repeated content.
     vaultStateDidUpdate();
     EXPECT_EQ(codeNotifications, 0);
+    EXPECT_EQ(folderNotifications, 0);
     EXPECT_EQ(cardNotifications, 1);
 
     // Locking also clears the current vault, as the last check shows. A test that wants to go on
@@ -191,6 +205,62 @@
     testsupport::waitForTask(perso->lock());
     EXPECT_TRUE(allListsEmpty());
     EXPECT_FALSE(currentVault().value().has_value());
+}
+
+// The folder list holds the state's own folder objects in the state's order,
+// and every rebuilt state is announced, even one with equal folders.
+TEST_F(VaultContentListsTest, FolderListFollowsTheFoldersOfEachPublishedState) {
+    setCurrentVault(2, false);
+    const auto top = contentFolder("top");
+    const auto inner = contentFolder("inner", "top");
+    const auto shared = contentFolder("sv/0_0", "0_0", true);
+    perso->publish(contentState({}, {}, {}, {}, {}, {top, inner, shared}));
+    EXPECT_EQ(*folderListState().value(), (std::vector<FolderStatePtr>{top, inner, shared}));
+
+    std::vector<SharedList<FolderStatePtr>> heard;
+    Subscription folders = folderListState().subscribe([&](const auto& list) { heard.push_back(list); });
+    const auto reordered = contentState({}, {}, {}, {}, {}, {shared, top, inner});
+    perso->publish(reordered);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].get(), &reordered->folders);
+    EXPECT_EQ(*folderListState().value(), (std::vector<FolderStatePtr>{shared, top, inner}));
+    // The same folders in the same order, but the list is a member of another state.
+    const auto rebuilt = contentState({}, {}, {}, {}, {}, {shared, top, inner});
+    perso->publish(rebuilt);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].get(), &rebuilt->folders);
+
+    testsupport::waitForTask(perso->lock());
+    EXPECT_TRUE(folderListState().value()->empty());
+}
+
+TEST_F(VaultContentListsTest, FolderListComesFromTheCurrentVaultAlone) {
+    auto pro = FakeProOrchestrator::make(5, "Bank", "a@bank.example");
+    vaultListOrchestrator().proVaultOrchestrators[5] = pro;
+    const auto persoState = contentState({}, {}, {}, {}, {}, {contentFolder("p")});
+    perso->publish(persoState);
+    setCurrentVault(2, false);
+    int notifications = 0;
+    Subscription folders = folderListState().subscribe([&](const auto&) { ++notifications; });
+
+    // The Pro vault raises the same counter, but it isn't the current vault.
+    auto proState = std::make_shared<ProVaultStateUnlocked>();
+    proState->folders = {contentFolder("q1"), contentFolder("q2", "q1")};
+    pro->publish(proState);
+    EXPECT_EQ(folderListState().value().get(), &persoState->folders);
+    EXPECT_EQ(notifications, 0);
+
+    setCurrentVault(5, true);
+    EXPECT_EQ(folderListState().value().get(), &proState->folders);
+    EXPECT_EQ(notifications, 1);
+    setCurrentVault(2, false);
+    EXPECT_EQ(folderListState().value().get(), &persoState->folders);
+    EXPECT_EQ(notifications, 2);
+
+    // Locking the vault that isn't current leaves the list alone.
+    testsupport::waitForTask(pro->lock());
+    EXPECT_EQ(folderListState().value().get(), &persoState->folders);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(VaultContentListsTest, StrengthCountsOtherAccountsWithTheSamePassword) {
@@ -422,7 +492,8 @@
 
 TEST_F(VaultContentListsTest, ACurrentVaultWithoutOrchestratorCountsAsLocked) {
     setCurrentVault(2, false);
-    perso->publish(contentState({contentAccount("1", "pw")}, {contentCode("c")}));
+    perso->publish(contentState({contentAccount("1", "pw")}, {contentCode("c")}, {}, {}, {},
+                                {contentFolder("f")}));
     // The current vault stays set to 2 while its orchestrator goes. The counter is raised next so
     // that the lists are computed from the changed map.
     vaultListOrchestrator().persoVaultOrchestrators.erase(2);
